The text of an invitation reply reaches InviteManager byte for byte as it came off the network. A reply that starts with a UTF-8 byte order mark keeps those three invisible bytes in front of its text, and a failed transfer can leave half a UTF-8 character at the end. Both the reply code and the passed-on text are taken from these bytes. Please hand over the text without a leading byte order mark and, when the transfer did not end well, without a cut-off last character. Replies that arrive whole must keep their ending exactly, and what counts as success must not change.

OnRequestCompleted takes delegate->body() by reference and uses it twice: once as the argument of InviteManager::CodeOfReply, and once as the text argument of InviteFriendWork. The body is whatever OnReceivedData has appended, so it is a string of bytes that nobody has looked at as text. For a plain reply that is fine, but there are two cases in which the bytes are not good text.

The first case is a reply that begins with the UTF-8 byte order mark, the bytes EF BB BF. Some servers and templates put it there, and it carries no meaning for us. Today it stays at the front of the text and also at the front of what CodeOfReply reads. If CodeOfReply expects the code near the start of the reply, the mark probably gets in its way; that still has to be checked, but removing the mark is right for the text in either case.

The second case comes from the deliberate choice to pass text on even when the request fails. A transfer can break off at any byte, and a UTF-8 character takes up to four bytes. The body of a broken transfer can therefore end in the first one, two or three bytes of a character. Such a tail is not valid UTF-8, and whatever displays or converts the text later probably shows a replacement sign or rejects the string.

Two examples show the difference. Take status code 200, a good transfer and the body EF BB BF followed by the digit 0. At present both CodeOfReply and InviteFriendWork receive four bytes; afterwards they receive only "0", and success is true both times. Now take a failed transfer whose body is "caf" followed by the single byte C3, which is the first half of a two-byte character. At present the text is those four bytes; afterwards it is "caf", and success is false both times.

The place to do this is completion, not OnReceivedData. A network piece may end in the middle of a character whose remaining bytes come with the next piece, so tidying each piece would destroy good text. The mark itself could also be split over two pieces. I keep OnReceivedData as a plain append and put a comment there that says why, because trimming in that function looks tempting at first sight.

The cut-off check must run only when the transfer did not end well. A reply that arrived whole should keep its last bytes, because an odd ending there is what the server sent and may simply be text in another encoding. In such an encoding a perfectly good last byte can look like the start of a UTF-8 character. The two facts that describe the transfer are data_good() and status.is_success(), so I combine them into one local, complete. Success is then complete together with status code 200, which is the same three conditions as before. A 404 whose transfer ended well therefore remains a failure with its ending untouched.

To find a cut-off character I look backwards from the end over at most three bytes, since a four-byte character that lacks its last byte leaves three. Continuation bytes are skipped until another byte is found. If that byte starts a character longer than the number of bytes present, the text ends just before it; otherwise nothing is removed. Three continuation bytes in a row mean either a complete four-byte character or bytes that are not UTF-8, and neither should be touched. I do not want a general UTF-8 validator here, because bad bytes in the middle of a reply are the server's doing and not a result of the transfer breaking off.

The edge cases come out well. An empty body stays empty, which matters because a request that cannot be started is answered as failed with no text. A failed transfer that delivers only EF BB does not contain the whole mark, but those two bytes are the start of a three-byte character, so the second step removes them. A failed transfer that delivers exactly the mark gives an empty text. A body with two marks loses only the first one.

The tidied text has to be a string of its own, because the delegate's body() is a const reference and should go on returning the raw bytes. That costs one copy per invitation, which does not matter. The helpers can live in an unnamed namespace, so no declaration elsewhere changes, and InviteFriendWork is still called with the same kinds of arguments. The comment at the top of the file should mention the new rule, since it describes how the outcome is handed over.

A test should pin down both examples above, plus the contrast that gives the complete flag its purpose: the body "caf" and C3 with status code 404 and a good transfer must still arrive as four bytes. It should also deliver a two-byte character in two separate pieces and expect it whole, and end a failed transfer directly after a complete three-byte or four-byte character and expect nothing to be lost. OnReceivedWrongData followed by a successful completion status deserves a case too, because it counts as a transfer that did not end well.

@@ -3,7 +3,8 @@
  * StartClient pairs it with a delegate that gathers the status code and body, and completion runs
  * from OnCompletedRequest to OnRequestCompleted. Until then the operation and its delegate hold
  * references to each other, which keeps both alive without an outside owner; completion drops both
- * references.
+ * references. The text handed over is the body without a leading UTF-8 byte order mark and, if the
+ * transfer did not end well, without a last character that was cut short.
  */
 #include "core/InviteOperation.h"
 
@@ -11,6 +12,47 @@
 #include "core/WSWrapper.h"
 
 namespace Brindle {
+
+namespace {
+
+// The UTF-8 byte order mark, which some servers put before the text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = arraysize(kByteOrderMark) - 1;
+
+// Number of bytes in the UTF-8 character that starts with |lead|; 0 if no character does.
+size_t Utf8CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of |text| without a last UTF-8 character of which only the first bytes are present.
+size_t LengthWithoutCutCharacter(const std::string& text) {
+  // A cut character leaves three bytes at most: four without the last one.
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const size_t start = text.size() - tail;
+    const unsigned char current = static_cast<unsigned char>(text[start]);
+    // A continuation byte: the character starts further left.
+    if ((current & 0xC0) == 0x80) continue;
+    return Utf8CharacterLength(current) > tail ? start : text.size();
+  }
+  return text.size();
+}
+
+// The text to hand over for |body|. The end is left alone when the transfer is |complete|: it is
+// then what the server sent, perhaps in another encoding.
+std::string TextOfReply(const std::string& body, bool complete) {
+  std::string text(body);
+  if (text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMarkLength);
+  }
+  if (!complete) text.resize(LengthWithoutCutCharacter(text));
+  return text;
+}
+
+}  // namespace
 
 InviteOperation::InviteOperation(InviteID id) : m_id(id) {}
 
@@ -35,10 +77,12 @@
 
 void InviteOperation::OnRequestCompleted(InviteOperationDelegate* delegate,
                                          const net::URLRequestStatus& status) {
-  // All three must hold: a 404 whose transfer ended well is a failure, yet its text is still
-  // passed on.
-  bool success = delegate->data_good() && delegate->status_code() == 200 && status.is_success();
-  const std::string& text = delegate->body();
+  // Whether the transfer ended well, whatever the server answered.
+  const bool complete = delegate->data_good() && status.is_success();
+  // The status code must be right as well: a 404 whose transfer ended well is a failure, yet its
+  // text is still passed on.
+  bool success = complete && delegate->status_code() == 200;
+  const std::string text = TextOfReply(delegate->body(), complete);
   InviteManager::GetInstance()->InviteFriendWork(success, InviteManager::CodeOfReply(text), text,
                                                  m_id);
   m_delegate = nullptr;
@@ -62,6 +106,8 @@
 }
 
 void InviteOperationDelegate::OnReceivedData(const char* data, int32 length) {
+  // Joined as raw bytes: a piece may end inside a character that the next one completes, so the
+  // text is tidied only at completion.
   if (data && length > 0) m_body.append(data, length);
 }
 
